A container that puts an object into the rich-edit window must work out its size first. EM_INSERTOBJECTPL and EM_SETOBJECTPL store a missing width or height as it comes, so such an object enters the text with no proper size to be shown at.

An object sent without an RTF group and lacking one or both sides should get them. A new version takes them from the object it replaces. Otherwise they come from its result's size, or from the picture's pixels at 96 per inch. A single missing side follows in proportion, and filled-in sides stop at 200 inches. Complete sizes, and objects with an RTF group, stay as sent.

Both messages that put an object into the text pass the caller's EmbeddedObject straight on. EM_INSERTOBJECTPL calls ReplaceWithObject with sel and *object, and EM_SETOBJECTPL does the same for the range from cp to cp + 1. Neither looks at widthTwips or heightTwips, which the model describes as the size the object is shown at and which default to 0. A container that fills in only the bytes and the format therefore stores an object of 0 by 0 twips.

I cannot tell from these lines how the layout treats such an object. It probably gets a box without a useful width, which makes it hard to see and hard to find by point. Whatever the layout does, the document holds a size that means nothing, and anything that later reads the object back gets the same zeros. The size should be settled where the object enters the text, because that is the one moment when the old version and the new data are both at hand.

The information is usually there already. A PNG or JPEG carries its pixel size in its header, and the model offers ReadImageSize to read it, besides the pixelWidth and pixelHeight fields that may already be filled. An embedded object may have a result picture with a size of its own. When a container replaces an object, the version in the text has a size the user is already looking at, and that is the best answer for the new version.

That gives the order in the new Sized function: first the version being replaced, then the size of the result, then the pixels of the picture shown. FillSize does nothing once both sides are positive, so the first source that can help wins and the later calls are harmless. If no source knows a size, the object goes in exactly as it was sent, and the messages still succeed as they would have before.

A simple case is a PNG of 200 by 100 pixels inserted with both sides 0. At present it is stored as 0 by 0 twips. With the new code each pixel counts as 1440 / 96, that is 15 twips, so it is stored as 3000 by 1500. If the caller gives a width of 1000 and no height, the present code keeps the height at 0, while the new code computes 1000 * 100 / 200 and stores 500.

For a replacement, take an object of 2880 by 1440 twips in the text and a new version that brings new data but no size. Today the new version replaces it with 0 by 0, so updating the content throws the size away. With Sized it keeps 2880 by 1440, even if the new picture has other pixel dimensions. I prefer this to the natural size of the new picture, since an update of the content should not make the object jump to another size. A new version with only one side set gets the other in the old version's proportion.

I considered using the window's dpi for the conversion from pixels. Then the same picture would be stored at different sizes depending on the screen where it was inserted, although twips are meant to be independent of the device. A fixed 96 pixels per inch avoids that. Fitting the picture to the width of the window has the same drawback, so I leave that to the container, which can still send any size it wants.

Objects that bring their RTF group are left alone. The model says the group is written back as is, so a size computed here would exist in memory but not in the saved text, and the two would disagree. An object whose two sides are already positive also returns unchanged, so callers that do the work themselves today get the same stored object.

The arithmetic needs some care. The sides are 32-bit values, and a product of two of them does not fit in 32 bits, so FillSize works in int64_t and multiplies by the unit only when both sides are missing. The result is clamped between 1 and 288000 twips, which is 200 inches. The lower bound matters for extreme proportions, where integer division would otherwise give 0 again. The upper bound can distort the proportions of a picture longer than 19200 pixels on one side, which seems acceptable for a default size.

In EM_SETOBJECTPL the old object has to be held while the new one is sized, so I keep the ObjectPtr in a local variable and test that in place of the direct call in the condition. The conditions for answering FALSE are the same. The sizing happens in the argument of ReplaceWithObject, so each message still makes a single replacement, and the statements that put the anchor and caret back are untouched. Passing the object by value to Sized and returning it should cost no additional copy of the image bytes beyond the one that the by-value parameter needs already.

Tests should insert a PNG without a size and read 15 twips per pixel back through EM_GETOBJECTPL, then repeat it with only a width and only a height. A replacement without a size should report the old sides, and one undo should bring the old object back. Further cases are an object whose result has a size, an object with a complete size, one with an RTF group and no size, and one whose data holds no readable picture; the last three should come back as sent.

@@ -1,11 +1,62 @@
 // The rich-edit window's object messages: objects enter at the selection, are replaced by their
-// new versions in place, listed, and found by position or by point.
+// new versions in place, listed, and found by position or by point. An object that comes without
+// a size is given one on its way into the text.
 #include "platform/win/richedit_objects.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "platform/rich/model/object.h"
 #include "platform/win/rect_api.h"
 #include "platform/win/user/richedit_state.h"
 
 namespace pl::richedit {
+
+namespace {
+
+// A picture's natural size counts 96 pixels to the inch, whatever the window's own resolution:
+// the same picture enters every document at the same size.
+constexpr int kTwipsPerPixel = 1440 / 96;
+// The longest side a missing size is filled in with: 200 inches.
+constexpr int64_t kMaxSideTwips = 200 * 1440;
+
+// Fills in the sides `object` lacks from a size of `wide` by `high` units of `unit` twips: both
+// sides as they are, or the one missing side in that size's proportion to the other.
+void FillSize(rich::EmbeddedObject& object, int32_t wide, int32_t high, int unit) {
+    if (wide <= 0 || high <= 0) return;
+    const auto side = [](int64_t twips) {
+        return static_cast<int32_t>(std::clamp<int64_t>(twips, 1, kMaxSideTwips));
+    };
+    const int64_t w = object.widthTwips, h = object.heightTwips;
+    if (w <= 0 && h <= 0) {
+        object.widthTwips = side(int64_t{wide} * unit);
+        object.heightTwips = side(int64_t{high} * unit);
+    } else if (w <= 0) {
+        object.widthTwips = side(h * wide / high);
+    } else if (h <= 0) {
+        object.heightTwips = side(w * high / wide);
+    }
+}
+
+// The object as it goes into the text. The sides it lacks come from the version it replaces (null
+// when there is none), then from its result's size, then from the pixels of the picture it shows.
+// One that brings its RTF group stays as it is: the group is written back unchanged, and a size
+// made up here would not agree with it.
+rich::EmbeddedObject Sized(rich::EmbeddedObject object, const rich::EmbeddedObject* old) {
+    if (!object.rtf.empty()) return object;
+    if (object.widthTwips > 0 && object.heightTwips > 0) return object;
+    if (old) FillSize(object, old->widthTwips, old->heightTwips, 1);
+    if (object.result) FillSize(object, object.result->widthTwips, object.result->heightTwips, 1);
+    const rich::EmbeddedObject& shown = object.Shown();
+    int32_t wide = shown.pixelWidth, high = shown.pixelHeight;
+    if (wide <= 0 || high <= 0) {
+        if (!rich::ReadImageSize(shown.format, shown.data, wide, high)) return object;
+    }
+    FillSize(object, wide, high, kTwipsPerPixel);
+    return object;
+}
+
+} // namespace
 
 bool ObjectBox(RichEdit& e, Pos cp, RECT& out) {
     if (!e.doc().ObjectAtPos(cp)) return false;
@@ -42,7 +93,7 @@
             return true;
         }
         e.doc().BreakTypingGroup();
-        rich::Range done = e.doc().ReplaceWithObject(sel, *object);
+        rich::Range done = e.doc().ReplaceWithObject(sel, Sized(*object, nullptr));
         e.typingFormat.reset();
         // The caret goes after the object: what is typed next follows it instead of replacing it.
         e.anchor = e.caret = done.end;
@@ -61,13 +112,15 @@
     case EM_SETOBJECTPL: {
         const auto* object = reinterpret_cast<const rich::EmbeddedObject*>(lParam);
         const Pos cp = Signed(wParam);
-        if (!object || ReadOnly(e) || !e.doc().ObjectAtPos(cp)) {
+        const rich::ObjectPtr old = e.doc().ObjectAtPos(cp);
+        if (!object || ReadOnly(e) || !old) {
             result = FALSE;
             return true;
         }
         const Pos anchor = e.anchor, caret = e.caret;
         e.doc().BreakTypingGroup();
-        e.doc().ReplaceWithObject({cp, cp + 1}, *object);
+        // A new version that names no size is shown at the old one's.
+        e.doc().ReplaceWithObject({cp, cp + 1}, Sized(*object, old.get()));
         // The text is as long as before: the selection stays where it was.
         e.anchor = anchor;
         e.caret = caret;
